The save tests do not pin down what one failing file means for other changed files. We want them to check that the rest are saved in the same run, and that the single error names both files when two cannot be written. Otherwise unsaved edits could go unnoticed.

TVrnkContainer::Save promises that a file which cannot be written keeps its sections unsaved, that the other files are written all the same, and that one EFileError then names every file that failed. The failed-write test looks at the content of `other` only after `fs::remove(file + ".tmp")` and a second `c.Save()`. By then both files are expected to be written, so the check cannot tell which of the two saves wrote `other`. The comment there even says that the pending edits go to both files on the retry, which contradicts the promise.

Take `y`, which goes from 1 to 2 in `[b]`. If Save gave up at the first failure and left `y = 1` on disk, the retry would write `y = 2` and the present checks would still pass. With the content of `other` compared before the obstacle is removed, that same behaviour fails at once. I also check that `[b]` is no longer modified and that its original value is "2", because the model has to agree with the disk. The comment about the retry then has to speak of the failed file alone.

The error text needs a case of its own, since a single blocked file cannot show whether a second name would be reported. The new test changes `x` and `y` in two files and puts a directory at the `.tmp` name of each, so neither temporary file can be created. One Save must then raise an EFileError whose text contains both paths. An error carrying just the first path fails the second search. I also expect both sections to stay modified, so that the edits remain pending.

I keep the two situations in separate tests, because blocking `other` in the existing one would remove the very file that shows a partial save succeeding. I search for the paths and do not compare the whole message, so neither the wording nor the order of the files is fixed. The directory obstacle is preferable to changed permissions, which would not stop a test run as root.

@@ -305,13 +305,38 @@
     EXPECT_TRUE(S("a").IsValueModified("x"));
     EXPECT_EQ(S("a").GetValueLine("new"), 0);
     EXPECT_EQ(S("a").GetOriginalValue("x"), "1");
+    // The other file is written by the same save, whichever of the two comes first.
+    EXPECT_EQ(TempFolder::ReadBytes(other), Crlf("[b]\ny = 2\n"));
+    EXPECT_FALSE(S("b").IsModified());
+    EXPECT_EQ(S("b").GetOriginalValue("y"), "2");
 
     fs::remove(file + ".tmp");
-    // Once the obstacle is gone, the same pending edits are written to both files.
+    // Once the obstacle is gone, the edits still pending are written to the file that failed.
     c.Save();
     EXPECT_EQ(Bytes(), Crlf("[a]\nx = 2\nnew = 3\n"));
     EXPECT_EQ(TempFolder::ReadBytes(other), Crlf("[b]\ny = 2\n"));
     EXPECT_FALSE(c.IsModified());
+}
+
+TEST_F(Saving, OneErrorNamesEveryFileThatFailed)
+{
+    Load("[a]\nx = 1\n");
+    const std::string other = dir.WriteLines("b.ltx", "[b]\ny = 1\n");
+    c.LoadFile(other);
+    S("a").SetValue("x", "2");
+    S("b").SetValue("y", "2");
+    // Neither temporary file can be made.
+    fs::create_directory(file + ".tmp");
+    fs::create_directory(other + ".tmp");
+    try {
+        c.Save();
+        FAIL() << "the save must report the failures";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(other), std::string::npos);
+    }
+    EXPECT_TRUE(S("a").IsModified());
+    EXPECT_TRUE(S("b").IsModified());
 }
 
 TEST_F(Saving, UnchangedLinesSurviveByteForByte)
